The interface check in front of opening a CAN socket repeats the same steps for each question it asks the kernel, and the variable that holds the request later holds the answer. Each query should be a single step whose result shows whether the kernel answered. Accepted interfaces and refusal texts stay the same.

Today `request` only builds an `ifreq` with the interface name in it. `checkInterface` then has to pass that structure to `ioctl` itself, once with `SIOCGIFFLAGS` and once with `SIOCGIFMTU`. So `flags` and `size` start as questions and become answers only if the call succeeds. Nothing in their type says which they are, and a reader has to follow the `ioctl` conditions to see that `ifr_flags` and `ifr_mtu` are read only after success.

I want one helper, `askKernel`, that fills in the name, runs the `ioctl` and returns `std::optional<ifreq>`, empty when the kernel refuses. Reusing one `ifreq` for both queries would also save a line, but it would keep the mix of question and answer. Having the helper throw does not fit, because the two failures mean different things: without flags the interface is refused, while a failed MTU query lets it pass. An optional leaves that decision in `checkInterface`.

The MTU query has to stay conditional on `options.fd`, so I ask for it only in that case and otherwise use `std::nullopt`. The name is still cut at `IFNAMSIZ - 1` characters and stays terminated. The order of the checks stays too: existence, then up or down, then FD. `std::optional` needs no new include, since the CAN frame header that this code relies on already brings it in. The request code is an `unsigned long`, which is what glibc's `ioctl` takes.

Take an interface that is up with an MTU of 16, and `options.fd` true. Now `size.ifr_mtu` is 16, which is below `CANFD_MTU`, and the interface is refused; afterwards `size->ifr_mtu` is 16 and the same refusal follows. For a name that does not exist, `ioctl` fails now and `flags` is empty afterwards, and both give "there is no such interface". A test on a virtual interface should pin down these two refusals, and that an MTU of 16 passes when FD is not asked for.

@@ -63,27 +63,31 @@
     return handle;
 }
 
-ifreq request(const std::string& interface) {
-    ifreq text{};
+/// What the kernel answers to the ioctl @p code about @p interface; nothing if the ioctl fails.
+std::optional<ifreq> askKernel(int socket, const std::string& interface, unsigned long code) {
+    ifreq answer{};
     // The request is zero-initialized and at most IFNAMSIZ - 1 characters are copied, so the name
     // stays terminated; a longer name is cut.
-    interface.copy(text.ifr_name, IFNAMSIZ - 1);
-    return text;
+    interface.copy(answer.ifr_name, IFNAMSIZ - 1);
+    if (ioctl(socket, code, &answer) != 0) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 void checkInterface(int socket, const SocketCanOptions& options) {
     const std::string& name = options.interface;
-    ifreq flags = request(name);
-    if (ioctl(socket, SIOCGIFFLAGS, &flags) != 0) {
+    const std::optional<ifreq> flags = askKernel(socket, name, SIOCGIFFLAGS);
+    if (!flags) {
         refuse(name, "there is no such interface; `ip link` lists what there is");
     }
-    if ((flags.ifr_flags & IFF_UP) == 0) {
+    if ((flags->ifr_flags & IFF_UP) == 0) {
         refuse(name, fmt::format("the interface is down; `ip link set {} up` starts it", name));
     }
-    ifreq size = request(name);
     // The MTU is checked only when FD is asked for and the ioctl succeeds; a failing ioctl lets
     // the interface pass.
-    if (options.fd && ioctl(socket, SIOCGIFMTU, &size) == 0 && size.ifr_mtu < static_cast<int>(CANFD_MTU)) {
+    const std::optional<ifreq> size = options.fd ? askKernel(socket, name, SIOCGIFMTU) : std::nullopt;
+    if (size && size->ifr_mtu < static_cast<int>(CANFD_MTU)) {
         refuse(name,
                fmt::format("the interface does no CAN FD, which the data rate of the bus asks for; "
                            "`ip link set {0} type can fd on`, or `ip link set {0} mtu 72` for a virtual "
